The benchmarks time row-set lookups by rank, but nothing measures asking whether a given row number is in a set, so a slowdown in rstint would go unnoticed. Time that membership test on the same big set, in order and scattered, and flag wrong answers.

RowSetByRank covers one direction of lookup: from a rank to the row held at that rank, in order and scattered, on a set of 10^6 rows in 10^5 ranges. The row-set interface also offers rstint, which answers the opposite question, whether a given row number is a member. It has to find a range from the row number instead of from the running member counts, so its cost can change while the rank figures stay the same. No benchmark here reports that cost.

I am adding a separate benchmark, RowSetByRow, instead of giving RowSetByRank a further argument value. An extra argument would mix two different calls under one name, and the existing results for 0 and 1 would be harder to read beside it. The new benchmark takes the same 0 and 1 for in order and scattered, builds its set with big_set, and reports ns_per_lookup with the same counter flags, so the two sets of figures can be compared directly.

The row numbers must include rows outside the set, because a test that always succeeds says nothing about gaps. I therefore go through 1 to 2000000, of which half should be members given the 10^6 rows that the set holds. The scattered order uses (i * 7919) % n + 1, where i = 1 gives row 7920 and i = 2000000 gives row 1. Since 7919 shares no factor with 2000000, each row number is visited exactly once per pass. The product exceeds the range of int, so it is computed in long long.

Because both orders visit the same rows once, the number of positive answers must equal rstnem(s), which is 1000000 for this set. Comparing the two after each pass keeps the answers in use and turns a wrong total into a benchmark error through SkipWithError. A fast but broken rstint that always returned false would count 0 members and be reported. The description at the top also needs an entry for the new benchmark.

@@ -3,6 +3,10 @@
 // RowSetByRank: the members of a set of 10^6 rows in 10^5 ranges, looked up
 // by rank in order (the way a table with a row selector is read) and in a
 // scattered order.  Counter ns_per_lookup.
+//
+// RowSetByRow: the row numbers 1 to 2*10^6 tested for membership in the same
+// set (half of them are members), in order and in a scattered order.
+// Counter ns_per_lookup.
 //
 // SelectRows: the rows of a 10^5-row row-ordered table picked by
 // "row = 1001:90000, id = %3" against reading the same cells with tbegtd
@@ -57,6 +61,27 @@
   tbl::rstfre(s);
 }
 BENCHMARK(RowSetByRank)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void RowSetByRow(benchmark::State& state) {
+  tbl::RowSet* s = big_set();
+  const int n = 2000000;
+  const bool scattered = state.range(0) != 0;
+  long long lookups = 0;
+  for (auto _ : state) {
+    int members = 0;
+    for (int i = 1; i <= n; ++i) {
+      const int row = scattered ? static_cast<int>((static_cast<long long>(i) * 7919) % n) + 1 : i;
+      if (tbl::rstint(s, row)) ++members;
+    }
+    if (members != tbl::rstnem(s)) state.SkipWithError("member rows differ");
+    lookups += n;
+  }
+  state.counters["ns_per_lookup"] =
+      benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate |
+                                                           benchmark::Counter::kInvert);
+  tbl::rstfre(s);
+}
+BENCHMARK(RowSetByRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void SelectRows(benchmark::State& state) {
   const std::string name =
